Stopping a child process on Linux does not always work. Once the child has closed both its outputs, a stop goes unnoticed until the child ends by itself. A child that writes without pause can hold off a stop in the same way. Where the kernel offers no process descriptor, a grandchild that keeps an output open holds up the run after the child has gone.

In these cases a stop should end the run promptly, and so should the child's own end. Worker threads wait on this. A delay of some milliseconds is fine on kernels without process descriptors.

The promise of this code is that a stop kills the child, reaps it and gives back what it had written. The stop travels through a pipe that sits in the `watched` array next to the two outputs, so it can only be noticed while `collect` is inside its poll loop. I therefore need to know when that loop ends, and how long it can go without calling `poll`.

The loop runs while `open > 0 && !exited`. `open` starts at 2 and drops by one each time `drain` reports an output as closed. A child that closes both outputs and carries on working brings `open` to 0, and `collect` returns although the child is alive. `runToEnd` then sits in a blocking `waitpid`, which does not look at the stop pipe. A stop that arrives now writes its byte and nobody acts on it.

Take a child that closes standard output and standard error at once and then sleeps for 60 seconds, with a stop after one second. Under the present lines both reads return 0, `open` becomes 0, the loop ends, and `waitpid` blocks for the remaining 59 seconds. With the loop running until the child has ended, `poll` returns at the one-second mark, the child gets SIGKILL, and `waitpid` collects the status of a killed child right away.

The second weakness is in `drain`. It reads 4096 bytes at a time until it meets EAGAIN or end of file. A child that writes as fast as this thread reads can keep the pipe from ever being empty, so `drain` may not return. While it runs there is no `poll`, hence no look at the stop pipe and none at the other output. The same can happen after the child has ended, if a grandchild keeps writing to the inherited output.

The third weakness is the value -1 from `pidfd_open`, which an older kernel or a sandbox can produce. `poll` skips that entry, so `exited` stays false and only end of file on both outputs ends the loop. A grandchild that holds an output open then keeps the run waiting after the child is gone. A stop does not help, because it kills a child that is already dead while the output remains open.

All three have one cause: the loop treats the state of the outputs as a substitute for the state of the child. The cure is to let the child's end alone finish the loop, and to make sure each pass returns to `poll` after a limited amount of reading. `open` then has no purpose and goes. A closed output still gets `fd = -1`, which stops `poll` from reporting its hang-up again and again.

For the kernel without a process descriptor I need another way to learn that the child has ended. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers without blocking and leaves the child unreaped. The last flag matters for two reasons: `runToEnd` still has to fetch the exit status, and the `kill` in the loop relies on the pid not having been passed on to another process. A plain `waitpid` with `WNOHANG` would break both.

That question has to be asked repeatedly, so `poll` needs a timeout in this case, and I choose 10 milliseconds. The cost is a few wakeups and up to about 10 milliseconds between the child's end and the return. With a process descriptor the timeout stays at -1 and the thread sleeps until something happens, as it does now. I put the descriptor, the timeout and the question into one small class, `ExitWatch`, so that `collect` does not branch on which method is in use, and its destructor closes the descriptor.

I also consider leaving the loop alone and replacing the blocking `waitpid` with a second loop that watches only the stop pipe and the exit. That would cover the closed outputs, but the kill would exist twice, and the endless writer and the missing descriptor would still need their own treatment. One loop with one end condition is easier to reason about.

For `drain`, a fixed cap such as 64 KiB per call is tempting, yet it is wrong for the last pass. A child can enlarge its pipe, and a cap below what the pipe holds would cut off the end of its output. `ioctl` with `FIONREAD` gives the number of bytes waiting at that moment. After the child has ended, this count includes everything the child wrote and nobody has read, so reading that many bytes loses nothing of the child's and still comes to an end.

With 5000 bytes waiting and the writer still there, the present `drain` reads 4096, then 904, then gets EAGAIN and returns true. The new one starts with `held` at 5000, goes to 904 and then 0, and returns true without the third read. If another process refills the pipe in between, the present version carries on reading, while the new one stops once `held` is 0 or below.

A count of 0 needs care, because it is what a pipe with no writers and no data gives too. The body must therefore run at least once, so that `read` can return 0 and the output can be marked closed. A `do` loop does this. If the writers close right after the last counted byte, the function returns true, and the next `poll` reports the hang-up, which leads to that single read.

The order inside a pass must stay as it is: first decide whether the child has ended, then drain. Asked the other way round, bytes written between the drain and the exit would be lost. In the fallback, `waitid` can also fail, for instance with ECHILD when there is no child left to wait for. I count that as ended, because waiting longer cannot bring an answer. An EINTR counts as not yet ended and is asked again on the next pass.

Tests should pin down a stop against a shell child that closes both outputs and sleeps, a stop against a child that prints endlessly, and a child that exits while a background process keeps printing to its output. Each should return well before the sleep would end. A further case should write several hundred kilobytes and exit, and compare every byte, since that guards the bounded reading. The fallback is harder to reach from a test; it probably needs a sandbox that refuses `pidfd_open`, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Starts one child with posix_spawn and gathers its output on the calling thread until it ends.
- * runToEnd makes a pipe per output, spawns the child, lets collect fill the result and then reaps
- * the child for its exit status. A stop arrives through a third pipe that the same poll watches.
+ * runToEnd makes a pipe per output, spawns the child, lets collect fill the result until the child
+ * has ended and then reaps it for its exit status. A stop arrives through a third pipe that the
+ * same poll watches for as long as the child runs, even once the child has closed its outputs.
  * That pipe lives as long as the run object and its byte is not read, so a run started after a
  * stop has its child killed too.
  */
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +71,40 @@
  private:
   Pipe _pipe;
   std::atomic<bool> _stopped{false};
+};
+
+// Tells when one child has ended and leaves it unreaped. Where the kernel gives a process
+// descriptor, poll wakes on it; elsewhere poll gets a timeout and the child is asked for in turns.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid)
+      : _pid(pid), _handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (_handle >= 0) ::close(_handle);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Becomes readable when the child ends. With -1, poll skips the entry and leaves its revents 0.
+  int handle() const { return _handle; }
+  int pollTimeout() const { return _handle >= 0 ? -1 : kCheckIntervalMs; }
+
+  // `revents` is what the last poll reported for handle().
+  bool ended(short revents) const {
+    if (_handle >= 0) return revents != 0;
+    siginfo_t info{};
+    // WNOWAIT keeps the child waitable, so its status and its pid are still there afterwards.
+    if (::waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid != 0;  // 0: still running
+    }
+    return errno != EINTR;  // no child left to wait for
+  }
+
+ private:
+  static constexpr int kCheckIntervalMs = 10;
+
+  const pid_t _pid;
+  const int _handle;
 };
 
 class SpawnedChildRun final : public ChildProcessRun {
@@ -87,6 +123,8 @@
 
     ProcessResult result;
     collect(pid, out, err, result);
+    // Unless its poll failed, collect returns only after the child has ended, so this wait is
+    // short and needs no eye on the stop signal.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -137,24 +175,25 @@
     return pid;
   }
 
-  // Reads both outputs until the child has ended and they are drained (or closed); a stop kills
-  // the child. A grandchild holding an output open does not keep the run waiting.
+  // Reads both outputs until the child has ended, then takes what they still hold; a stop kills
+  // the child at any time before that. A grandchild holding an output open, or writing to it
+  // without pause, does not keep the run waiting.
   void collect(pid_t pid, Pipe& out, Pipe& err, ProcessResult& result) {
-    // This descriptor becomes readable when the child ends, so one poll waits for exit, output and
-    // stop together. With -1, poll skips the entry and leaves its revents 0.
-    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // -1: EOF decides
+    const ExitWatch childExit(pid);
     for (const int fd : {out.readEnd(), err.readEnd()}) {
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
+    // One poll waits for output, stop and exit together.
     pollfd watched[4] = {{out.readEnd(), POLLIN, 0},
                          {err.readEnd(), POLLIN, 0},
                          {_stop.waitHandle(), POLLIN, 0},
-                         {ended, POLLIN, 0}};
+                         {childExit.handle(), POLLIN, 0}};
     std::string* into[2] = {&result.standardOutput, &result.standardError};
-    int open = 2;
     bool exited = false;
-    while (open > 0 && !exited) {
-      if (::poll(watched, 4, -1) < 0) {
+    // Closed outputs do not end the loop: the child may work on without them, and a stop must
+    // still reach it.
+    while (!exited) {
+      if (::poll(watched, 4, childExit.pollTimeout()) < 0) {
         if (errno == EINTR) continue;
         break;
       }
@@ -166,34 +205,37 @@
         // at once and the loop spin.
         watched[2].fd = -1;
       }
-      exited = watched[3].revents != 0;
+      // Asked before the outputs are drained, so that the last drain finds all the child wrote.
+      exited = childExit.ended(watched[3].revents);
       for (int i = 0; i < 2; ++i) {
         // Once the child has ended, an output still open is drained a last time even if poll
         // reported nothing for it, as bytes may have arrived since.
         if (watched[i].fd >= 0 && (watched[i].revents != 0 || exited) &&
             !drain(watched[i].fd, *into[i])) {
           watched[i].fd = -1;
-          --open;
         }
       }
     }
-    if (ended >= 0) ::close(ended);
-  }
-
-  // Reads what `fd` holds now; false once it is closed or failed.
+  }
+
+  // Reads what `fd` holds now; false once it is closed or failed. The amount is fixed on entry, so
+  // a writer that never pauses cannot keep the caller from its next poll.
   static bool drain(int fd, std::string& into) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return false;
     char buffer[4096];
-    for (;;) {
-      // The descriptor is non-blocking: with 5000 bytes waiting, the reads give 4096 and 904, then
-      // EAGAIN (true, still open) or 0 (false, every writer has closed).
+    // With 5000 bytes waiting, the reads give 4096 and 904. With none waiting, the one read still
+    // made tells EAGAIN (true, still open) from 0 (false, every writer has closed).
+    do {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got > 0) {
         into.append(buffer, static_cast<std::size_t>(got));
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+        held -= static_cast<int>(got);
+      } else if (got == 0 || errno != EINTR) {
+        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      }
+    } while (held > 0);
+    return true;
   }
 
   PipeStopSignal _stop;
